When another program writes to a file while the editor is opening it, the editor remembers the file as it stands after the reading, not as it stood when the reading began. The text on the screen can then lack bytes that the remembered size and state already include, and nothing tells the user. A later comparison with the disk sees no difference, so saving could overwrite the other program's work.

Opening a file should remember its state from before the reading, whenever that state is available. If the file's size changed meanwhile, the opening message should say "[changed while read]".

Open reads the file with loadFile, builds the new document, shows it, sets the message, and only then calls statFile. statFile asks the store about the file under the document's name and puts the answer in diskInfo. The text and diskInfo therefore come from two different moments, and the state is always the later one. For a file that nobody else touches this makes no difference. For a log, a generated file or a file in a synchronised folder, it does.

The order is wrong in the harmful direction. diskInfo is what the rest of the program has for deciding whether the disk still matches the text, and the write command probably compares it with a fresh Stat before it overwrites anything. If the state is taken after the reading, a write that lands during the reading is already part of it, and that comparison finds nothing unusual. If it is taken before the first byte is read, the same write shows up as a difference later. The worst result is then a warning about a change that the text happens to include, which is much cheaper than losing data silently.

Take a file of 100 bytes in 4 lines, to which another program appends 20 bytes just after the loader has reached the end. Under the present lines the text holds 100 bytes, the message ends in "4L, 100B", and statFile then stores a Size of 120. The 20 missing bytes appear nowhere, yet diskInfo describes a file that contains them. Under the new lines the first Stat gives 100 and the second gives 120. diskInfo keeps 100, and the message reads " [changed while read] 4L, 100B" after the quoted name.

The argument list code also builds a message from diskInfo->Size. With a Size of 120 it would report 120 bytes for a text that was read from 100. Keeping the earlier state makes that number agree with the text in this example as well.

The second Stat is there so that the user can be told at once, and to stand in when the first gives no answer. I keep both answers next to the load result in one small struct, because the two questions asked of them belong together: which state to remember, and whether the size moved. Both helpers can stay local to this source file, so the class declaration does not change. The second Stat runs only when the load succeeded, since there is no text to describe otherwise.

I considered reading the file again until two Stats agree. A log that is written constantly might never settle, so the loop would need a limit and would still need a fallback for when the limit is reached. It would also double the time for a large file, and reading a pipe a second time does not give the same bytes. One reading with an honest message is more predictable, and the user can open the file again when the other program has finished.

I also considered comparing the loaded byte count with Size. That would catch a file that is truncated and refilled to its old length during the reading. However, some system files report a size that has nothing to do with what reading them yields: entries under /proc typically say 0, and many under /sys say 4096. These would carry a false warning every time they are opened. Comparing one Stat with another avoids that, because such a file normally reports the same size twice.

The message therefore speaks only for a change of size. If a file of 100 bytes is rewritten with 100 other bytes during the reading, both Stats give 100 and the message stays as it is today. The remembered state is still the earlier one, so a later comparison that looks at more than the size, such as a modification time, can notice the rewrite. I expect FileInfo to carry such a time, but I rely only on Size here.

Either Stat can fail on its own. If the first fails and the load succeeds, the file may have been created in between, and I fall back to the later answer, which is what diskInfo receives today. If the second fails, the earlier answer is kept and no change is announced, because a failed Stat does not prove that the file was written. When the load reports notFound, the new document gets no diskInfo even if the first Stat succeeded, so a new file still starts without one.

The words about the change go into the message alone and not into next->notes. The notes describe the bytes, such as their line ends, and they stay with the document for later messages. A remark about one particular reading would be stale there. readMessage takes the notes as text that begins with a space, so the extra words follow the same form and readMessage itself needs no change.

Setting diskInfo on the document before show makes the later statFile call in Open unnecessary. It has to go, because it would overwrite the earlier state with the later one. The fileOpened event still fires after diskInfo is filled, so subscribers find it set as before. statFile itself remains, since the file commands call it, and it keeps its meaning: the file as it stands now. It can share the helper that turns a Stat result into an optional.

A test needs a Files that changes a file's contents between the load and the next Stat. It should check that diskInfo->Size is the old size and that the message contains "[changed while read]", while the document's notes do not. A second case with a rewrite of equal length should leave the message alone. A third, with the first Stat failing, should end with the later state. An undisturbed file should give exactly today's message, and a missing one should still say "[New file]" with diskInfo empty.

@@ -1,12 +1,52 @@
 // Loading a file into the editor.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "pembit/core/editor.h"
 #include "pembit/core/load.h"
 #include "pembit/text/fileformat.h"
 
 namespace pembit {
+
+namespace {
+
+// What the store says of a file now; nothing when it cannot say.
+std::optional<FileInfo> diskInfoOf(Files& files, const std::string& name) {
+  auto info = files.Stat(name);
+  if (!info) return std::nullopt;
+  return *info;
+}
+
+// One reading of a file, with what the store said of the file on both sides
+// of it: another program may write the file meanwhile, and the text is then
+// not the file as it stands afterwards.
+struct FileReading {
+  std::optional<FileInfo> before;
+  Result<Loaded> loaded;
+  std::optional<FileInfo> after;
+
+  // The state to remember with the text: the one from before the first byte
+  // was read, so that whatever was written since, during the reading too,
+  // shows as a difference. Without it, the one found afterwards.
+  const std::optional<FileInfo>& info() const { return before ? before : after; }
+
+  // Whether the file changed its size meanwhile. The sizes are compared with
+  // each other, not with the bytes read: some system files give a size that
+  // says nothing of their contents.
+  bool sizeChanged() const { return before && after && before->Size != after->Size; }
+};
+
+FileReading readWithInfo(Files& files, const std::string& name, const LoadOptions& opts) {
+  FileReading r;
+  r.before = diskInfoOf(files, name);
+  r.loaded = loadFile(files, name, opts);
+  if (r.loaded) r.after = diskInfoOf(files, name);
+  return r;
+}
+
+}  // namespace
 
 Status Editor::Open(const std::string& fileName, OldCopy old) {
   // The file is read into a document of its own, shown only once it is
@@ -19,7 +59,8 @@
   next->opt = doc().opt;
   LoadOptions opts;
   opts.firstId = next->buf.nextID() + 1;
-  auto loaded = loadFile(*files, fileName, opts);
+  FileReading reading = readWithInfo(*files, fileName, opts);
+  auto& loaded = reading.loaded;
   if (!loaded && !loaded.error().notFound())
     return std::unexpected(
         Error("open " + fileName + ": " + loaded.error().message, loaded.error().code));
@@ -36,11 +77,15 @@
     next->buf.loadNumbered(std::move(d.lines));
     next->opt.fileFormat = d.format.dos ? "dos" : "unix";
     next->notes = d.format.notes();
-    msg = readMessage(fileName, next->notes, count, static_cast<std::int64_t>(loaded->bytes));
+    next->diskInfo = reading.info();
+    // Said once, of this reading: the notes the document keeps are about the
+    // bytes it was read from.
+    std::string said = next->notes;
+    if (reading.sizeChanged()) said += " [changed while read]";
+    msg = readMessage(fileName, said, count, static_cast<std::int64_t>(loaded->bytes));
   }
   show(std::move(next));
   setMsg(std::move(msg), false, true);
-  if (loaded) statFile();
   events.fire(*this, EditEvent::fileOpened);
   return {};
 }
@@ -102,12 +147,10 @@
          std::to_string(bytes) + "B";
 }
 
+// Remembers the file as it stands now. Not for a file just read: Open keeps
+// the state from before the reading, which this would replace by a later one.
 void Editor::statFile() {
-  auto info = files->Stat(doc().name);
-  if (info)
-    doc().diskInfo = *info;
-  else
-    doc().diskInfo.reset();
+  doc().diskInfo = diskInfoOf(*files, doc().name);
 }
 
 }  // namespace pembit
